When a step of the SS statement conversion throws an exception other than running out of memory, the conversion carries on and leaves no trace of it. Such faults should show up in the program's warning output with the step, the current period and the reason, so incomplete statements can be explained. Conversion results must stay the same.

runStep calls the step, rethrows std::bad_alloc and catches any other std::exception in an empty handler. Going on with the next step is deliberate, as the comment above it says, but the handler also discards the reason. ConvertSSToZaimu returns true all the same, and its outcome record only gives the company kind, the tax code and which ledgers were found and used. A year whose reader stopped halfway therefore looks like a year that was read in full.

The handler is the right place to report this, because it still holds the exception and must swallow it anyway. The message needs to name the step, and a name argument would mean touching every runStep call. A defaulted std::source_location parameter gives the line of the call instead, so the calls stay as they are. The codebase already relies on C++20, so the header should be available. The same line can probably run for several years, so the message also carries gbytCurrentPeriod. It has to be converted to int, because a quint8 may otherwise be formatted as a character. A step that runs before the driver sets the period reports whatever value was left there, and the comment should say so.

vb::Error derives from std::exception and carries a number and a description, so it gets its own handler ahead of the general one. If a step throws vb::Error 13 while the period is 2, the present code prints nothing. The new code prints a warning with the line of the runStep call, "current period 2" and "error 13" followed by the description. A std::runtime_error("bad row") is just as silent today and will end its warning with "bad row".

A std::bad_alloc still leaves runStep without a message, since its handler comes first and building text with no memory left would be unwise. A step that throws nothing prints nothing. A test could install a Qt message handler, make one step throw, and check that exactly one warning arrives and that the next step still runs.

@@ -19,8 +19,11 @@
 #include <variant.h>
 #include <vberror.h>
 
+#include <QDebug>
+
 #include <exception>
 #include <new>
+#include <source_location>
 
 namespace fintrans::mdlConvertSSToZaimu {
 
@@ -28,16 +31,29 @@
 
 constexpr qint16 kNoLedger = -1;
 
-// Every step stands alone: a fault inside one leaves the driver to go on with the next.
+// `where` is the step's runStep call. The period is the one the driver works on; for a step
+// before the first year it is still the one set before the conversion.
+void logStoppedStep(const std::source_location &where, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("SS statement conversion: step at line %1 stopped, current period %2: %3")
+                                .arg(where.line())
+                                .arg(int(reviewData().gbytCurrentPeriod))
+                                .arg(reason);
+}
+
+// Every step stands alone: a fault inside one is logged and the driver goes on with the next.
 template<typename Step>
-void runStep(Step step)
+void runStep(Step step, const std::source_location where = std::source_location::current())
 {
     try {
         step();
     } catch (const std::bad_alloc &) {
         // Memory that runs out ends the conversion: nothing goes on without the step's data.
         throw;
-    } catch (const std::exception &) {
+    } catch (const vb::Error &error) {
+        logStoppedStep(where, QStringLiteral("error %1, %2").arg(error.number).arg(error.description));
+    } catch (const std::exception &error) {
+        logStoppedStep(where, QString::fromLocal8Bit(error.what()));
     }
 }
 
